StripSampler takes every pixel of the root window as 0xRRGGBB, which only suits a screen with eight bits per channel in that order. On a 16-bit or 30-bit screen the lumas come out wrong: a white page is not read as white, and a mid grey can look almost black. The opening checks then judge colours that were never displayed. Samples should carry the true luma whatever the channel widths and order of the screen, and ordinary 24-bit RGB screens must give the same values as today. Where pixels are palette indices, start should return false.

The fault is in how readStrip turns a pixel into a luma. It shifts the value from XGetPixel by 16, 8 and 0 bits, masks each part with 0xff, and weights the three parts as red, green and blue. That is right only for a visual whose masks are 0xff0000, 0xff00 and 0xff. X does not promise that layout: each visual carries its own red_mask, green_mask and blue_mask, and nothing in the present code looks at them.

A white page on a 16-bit screen shows the damage. With five, six and five bits per channel, white is 0xffff. The present lines take red as 0, green as 255 and blue as 255, which gives a luma of 178.755, stored as 179. A pixel counts as white only when its luma is above 235, so a completely blank page contributes nothing to whiteShare. The editor test looks for exactly such a blank page while the editor opens, so on that screen it could miss one.

A 30-bit screen goes wrong in the other direction. A mid grey with 0x200 in each ten-bit channel is 0x20080200, assuming red sits in the top bits. The present lines read that as red 8, green 2 and blue 0, hence a luma of 4, and anything below 64 counts as dark. A perfectly ordinary grey page would therefore look near-black. Both mistakes are silent, because start returns true and the samples look plausible.

The information I need is already at hand. The strips come from DefaultRootWindow, and the root window of the default screen uses that screen's default visual. So DefaultVisual for DefaultScreen describes the very pixels that XGetImage returns. For each mask I count the zero bits below its lowest set bit to get a shift, and the mask shifted down by that amount is the largest value the channel can hold. A channel is then the shifted and masked value times 255 divided by that largest value.

With this, 0xffff on the 16-bit screen gives 31 of 31, 63 of 63 and 31 of 31, so every channel is 255 and the luma is 255. The 30-bit grey gives 512 of 1023 in each channel, about 127.6, and a luma of 128. For 0xff8000 on a 24-bit screen the shifts are 16, 8 and 0 and the largest value is 255, so the channels are 255, 128 and 0 and the luma is 151, exactly as now. Multiplying a whole number up to 255 by 255 and dividing by 255 again is exact in a double, so no luma moves by a rounding step on the screens where these checks work today.

I considered special cases for the depths 16 and 30 next to the present shifts, but the depth alone does not fix the layout. A 24-bit visual may have blue in the high bits, and a 30-bit one may have either order. The masks settle the width and the order together, so one rule covers these layouts without a table of known screens. I also scale by the largest value instead of shifting the bits up to eight, because shifting 31 up by three gives 248, and white would then no longer be 255.

Screens with a palette need a separate decision. There a pixel is an index into a colormap, so no shift or mask yields a colour, and the present code derives lumas from the index number itself. Looking the entries up would need further requests to the server, and the colormap in force may belong to another window. I would rather have start refuse such a screen than return invented samples. It already returns false for a missing display or an empty area, so callers that test the result need nothing new.

The refusal depends on the visual's class: only TrueColor and DirectColor pack channels into the pixel. For any other class the layout stays empty, and an empty mask also leaves its channel with a largest value of 0. Checking in start that all three largest values are nonzero therefore covers both cases, and it also guards the division in the scaling. DirectColor strictly passes each channel through a colormap too. I keep accepting it and treat its channels as linear, which is what the present shifts do.

Returning false after XOpenDisplay has succeeded leaves the connection open for a while, but that is already so when the width or height is not positive. The connection stays in the display member, and since start calls stop before it replaces that member, and the destructor calls stop as well, it does not leak. I see no reason to close it separately for this one case.

The layout has to reach the worker without a change to the class, since run is declared with only the area and the period. I let run work it out once from the connection before its loop and pass it to both readStrip calls. It is used once more in start, for the check. DefaultVisual only reads what Xlib stored when the connection was opened, so this adds no round trip to the server and nothing to the cost of each sample. The start check also comes before the thread exists, so the rule that the two never use the connection at once still holds.

The callers need no change. The editor test, the opening-time measurement and the settling tool call start with an area and then compare or classify the samples. All of that works on lumas from 0 to 255, and the scaling keeps to that range. The calls I know of there do not look at the result of start, so on a palette screen they would probably go on with an empty list. That still has to be checked before anyone runs them on such a screen.

A test should run the sampler on a virtual X server at depth 16, put a plain white window over the area and expect a mean luma of 255 and a white share of 1. The same window at depth 24 should give the same figures, which pins the unchanged case. The orange 0xff8000 is a useful second colour, because it exposes swapped channels, which white cannot do. On a 16-bit screen it is 0xfc00 and its luma is 152, one step from 151, because six bits cannot hold 128 of 255 exactly. An 8-bit palette screen should make start return false.

@@ -3,7 +3,9 @@
  * thread appends finished samples to a list guarded by a mutex, which callers copy out at any
  * time, even while sampling goes on; the classifying and comparing functions work on such copies
  * and need no display. The X connection is opened before the thread starts and closed after it is
- * joined, so the two never use it at once.
+ * joined, so the two never use it at once. Pixels are decoded by the colour masks of the screen's
+ * visual, so samples from screens of different depths can be judged by the same limits; a screen
+ * whose pixels are palette indices is refused.
  */
 #include "WindowStrips.h"
 
@@ -19,8 +21,57 @@
 {
 namespace
 {
+// One colour channel of a pixel: how far up its bits sit and the largest value they can hold.
+struct Channel
+{
+    int shift = 0;
+    unsigned long largest = 0;
+
+    // The channel's value in a pixel, scaled to 0..255 whatever its number of bits.
+    double of(unsigned long pixel) const
+    {
+        return static_cast<double>((pixel >> shift) & largest) * 255.0 / static_cast<double>(largest);
+    }
+};
+
+// The channel a visual's mask stands for: 0xf800 gives a shift of 11 and a largest value of 31.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    // An empty mask has no lowest bit to look for; its channel keeps a largest value of 0.
+    if (mask == 0)
+        return channel;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// Where the colours sit in the pixels of a screen.
+struct PixelLayout
+{
+    Channel red, green, blue;
+
+    // False when the pixels hold no colours of their own; Channel::of must not be called then.
+    bool usable() const { return red.largest != 0 && green.largest != 0 && blue.largest != 0; }
+};
+
+// The layout of the root window's pixels. Reads only what Xlib stored when the display was opened.
+PixelLayout rootLayout(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // In every other class a pixel is an index into a colormap.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return {};
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+}
+
 // The luma of each pixel of a strip of the root window, or nothing when it cannot be read.
-bool readStrip(Display* display, int x, int y, unsigned width, unsigned height, std::vector<unsigned char>& out)
+bool readStrip(Display* display, const PixelLayout& layout, int x, int y, unsigned width, unsigned height,
+               std::vector<unsigned char>& out)
 {
     // The strip must lie wholly on the screen: X answers a request that reaches outside the root
     // window with a BadMatch error.
@@ -30,10 +81,10 @@
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
         {
-            // Taken as 0xRRGGBB: 0xff8000 gives 255, 128 and 0, hence a luma of 151.
+            // With 8 bits a channel, 0xff8000 gives 255, 128 and 0, hence a luma of 151. The same
+            // orange in 5, 6 and 5 bits is 0xfc00 and gives 255, 129.5 and 0, hence 152.
             const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            const double r = static_cast<double>((pixel >> 16) & 0xff), g = static_cast<double>((pixel >> 8) & 0xff),
-                         b = static_cast<double>(pixel & 0xff);
+            const double r = layout.red.of(pixel), g = layout.green.of(pixel), b = layout.blue.of(pixel);
             out.push_back(static_cast<unsigned char>(std::lround(0.299 * r + 0.587 * g + 0.114 * b)));
         }
     XDestroyImage(image);
@@ -90,6 +141,9 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
+    // Lumas made from palette indices would mean nothing, so such a screen is not sampled at all.
+    if (!rootLayout(static_cast<Display*>(display)).usable())
+        return false;
     // Must be cleared before the thread starts, since stop() leaves it set.
     stopping = false;
     {
@@ -121,6 +175,8 @@
 void StripSampler::run(int x, int y, int width, int height, int periodMs)
 {
     auto* dpy = static_cast<Display*>(display);
+    // Known to be usable: start() does not start the thread otherwise.
+    const PixelLayout layout = rootLayout(dpy);
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
     while (!stopping)
@@ -128,8 +184,8 @@
         StripSample sample;
         sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         // A 2-pixel row across the middle and a 2-pixel column down it.
-        if (readStrip(dpy, x, y + height / 2, static_cast<unsigned>(width), 2, sample.luma) &&
-            readStrip(dpy, x + width / 2, y, 2, static_cast<unsigned>(height), sample.luma))
+        if (readStrip(dpy, layout, x, y + height / 2, static_cast<unsigned>(width), 2, sample.luma) &&
+            readStrip(dpy, layout, x + width / 2, y, 2, static_cast<unsigned>(height), sample.luma))
         {
             double sum = 0.0, squares = 0.0;
             int white = 0, dark = 0;
